The tests for the menu's height limit, tool summaries, App Server line and symbol files ask the C++ functions directly. The QML views get these answers through `MenuTables`, which has its own ways to say "nothing": a height of 0 or less for no screen, an empty text for an unknown tool or symbol, and an empty map for a missing App Server line. These four tables' tests should also cover those edge cases as the views meet them, next to ordinary inputs that do give an answer. Otherwise a wrong conversion could reach the menu unnoticed. The program's behaviour stays unchanged.

The tests around these four tables speak C++. The height limit is checked with a `std::optional<double>`, the App Server line with `std::nullopt` for a missing focus, and `symbolIconFile` is expected to return `std::nullopt` for `no.such.symbol`. The QML views use none of these types. They call `MenuTables`, which takes plain numbers, texts and `QVariant` values and has to translate "nothing" in both directions. That translation is a step of its own, and the assertions at these places do not go through it.

The height limit shows best why this matters. `MenuTables` documents that a height of 0 or less means there is no screen. For 0.0 the correct answer is therefore 620, the same as `menuHeightLimit(std::nullopt)`. If the wrapper passed 0.0 on as a real height, the formula would compute 0 - 80 = -80 and raise it to 300. The menu would then be held to its smallest limit exactly when the screen is unknown. The present case for `std::nullopt` would still pass, because it never meets the number 0.

I want the new test to pin both sides of that boundary. The values 0.0, -1.0 and -1080.0 must all answer like `std::nullopt`, and 1.0 must give 300, because a very small height is still a height. The value 600.0, which gives 520, confirms that ordinary heights go through the formula. Without the last two checks, a wrapper that always returned 620 would satisfy the test.

For the App Server line the documented answer for "nothing" is an empty map. Three situations lead there: no terminal has the focus, the focused terminal has no entry, or there are no diagnostics at all. I pass an invalid `QVariant` for the missing focus, since that is probably how an absent value arrives from QML. With entries for `t1` and `t2`, asking for `t3` must give an empty map, while asking for `t1` must give a map whose `text` is not empty. I do not compare the wording of that text, because the wrapper may translate it and this test is about presence, not language.

Tools and symbols arrive as texts, so here the edge case is a name the program does not know. An unknown tool must give an empty summary, and an unknown symbol an empty image source. I include the empty text as well as an invented name, because a view can hand over an empty property before its value is set. For the four real tools I compare the wrapper's answer with the C++ `toolSupportSummary`, which `MenuTables` promises to return untranslated. For the known symbols I expect `image://symbol/` followed by the name, which is the documented form.

One alternative is to add these values to the existing tables of cases. That does not fit well: the height table holds optionals, and putting 0.0 there would test the plain function, where 0.0 is an ordinary number and gives 300. Separate tests under the same suite names keep the two contracts apart, and a failure then says which route is wrong. Another alternative is one large test for all of `MenuTables`, but each check is easier to understand beside the C++ rule it mirrors.

I leave some inputs out on purpose. The documentation of `MenuTables` does not say what a NaN height gives, so asserting a result would turn an accident into a rule. The same goes for the exact text of the App Server line and for unknown tool names passed to the connection controls. I only expect what the declared contract states.

Nothing else has to change. `MenuTables`, `QString` and the `QVariant` types are already available to these tests, and the wrapper can be constructed without opening a window. The existing assertions stay as they are, so the C++ rules remain covered while the views' route gains its own checks.

@@ -42,6 +42,16 @@
     const std::pair<std::optional<double>, double> cases[] = {
         {1000.0, 620}, {600.0, 520}, {350.0, 300}, {700.0, 620}, {380.0, 300}, {381.0, 301}, {std::nullopt, 620}};
     for (const auto& [height, limit] : cases) EXPECT_EQ(menuHeightLimit(height), limit) << height.value_or(-1);
+}
+
+// The views pass a plain number, so their route takes a height of 0 or less as "no screen" and must
+// answer as for std::nullopt. Read as a height, such a value would give the lower limit of 300.
+TEST(MenuHeightLimit, theViewsRouteTakesAHeightOf0OrLessAsNoScreen) {
+    MenuTables tables;
+    for (const double noScreen : {0.0, -1.0, -1080.0})
+        EXPECT_EQ(tables.menuHeightLimit(noScreen), menuHeightLimit(std::nullopt)) << noScreen;
+    EXPECT_EQ(tables.menuHeightLimit(1.0), 300) << "a tiny height is still a height";
+    EXPECT_EQ(tables.menuHeightLimit(600.0), 520);
 }
 
 TEST(NaturalHeightFollower, appliesTheFirstHeightAtOnceThenAnimatesRealChanges) {
@@ -614,6 +624,19 @@
     }
 }
 
+// The views name a tool by its raw text. A text that names no tool gives an empty summary; the
+// four real ones give the C++ function's text, still untranslated.
+TEST(ToolSupportSummary, theViewsRouteGivesAnEmptyTextForAnUnknownTool) {
+    MenuTables tables;
+    for (const char* unknown : {"", "noSuchTool"})
+        EXPECT_TRUE(tables.toolSupportSummary(unknown).isEmpty()) << unknown;
+    for (const auto tool : {terminals::AgentConnectionTool::codexCLI, terminals::AgentConnectionTool::codexDesktop,
+                            terminals::AgentConnectionTool::claudeCLI, terminals::AgentConnectionTool::cursor}) {
+        const std::string raw(terminals::toRaw(tool));
+        EXPECT_EQ(tables.toolSupportSummary(QString::fromStdString(raw)).toStdString(), toolSupportSummary(tool)) << raw;
+    }
+}
+
 TEST(TerminalProbe, readsWhollyInEnglish) {
     const quorvin::testing::EnglishTables tables;
     const auto english = [&tables](const std::string& text) { return tables.english(text); };
@@ -637,6 +660,17 @@
     EXPECT_EQ(appServerLine(std::nullopt, diagnostics), std::nullopt);
 }
 
+// For the views "no line" is an empty map. The last check makes sure that a line which does exist
+// is not lost on the same route.
+TEST(AppServerLine, theViewsRouteGivesAnEmptyMapWhereThereIsNoLine) {
+    MenuTables tables;
+    const QVariantMap diagnostics{{"t1", "已断线 · 3 秒前"}, {"t2", "已连接"}};
+    EXPECT_TRUE(tables.appServerLine(QVariant(), diagnostics).isEmpty()) << "no focused terminal";
+    EXPECT_TRUE(tables.appServerLine(QVariant("t3"), diagnostics).isEmpty()) << "no entry for it";
+    EXPECT_TRUE(tables.appServerLine(QVariant("t1"), QVariantMap()).isEmpty()) << "no diagnostics";
+    EXPECT_FALSE(tables.appServerLine(QVariant("t1"), diagnostics).value("text").toString().isEmpty());
+}
+
 // Sorting uses the whole id and shortening comes afterwards. Sorted by the shortened text,
 // "123456" would come before "abc"; by the full ids "abc" comes before "zz-terminal-123456". An id
 // shorter than six characters is shown whole.
@@ -659,6 +693,17 @@
         EXPECT_TRUE(std::filesystem::exists(folder / *file)) << symbol;
     }
     EXPECT_EQ(symbolIconFile("no.such.symbol"), std::nullopt);
+}
+
+// The views get an image source instead of a file name, and an empty one for an unknown symbol.
+TEST(SymbolIcons, theViewsRouteGivesAnEmptySourceForAnUnknownSymbol) {
+    MenuTables tables;
+    for (const char* unknown : {"", "no.such.symbol"})
+        EXPECT_TRUE(tables.symbolSource(unknown).isEmpty()) << unknown;
+    for (const auto symbol : knownSymbols()) {
+        const std::string name(symbol);
+        EXPECT_EQ(tables.symbolSource(QString::fromStdString(name)).toStdString(), "image://symbol/" + name);
+    }
 }
 
 }  // namespace
